When a setup record is stored without the current-format flag, the rules that bring it up to date are split in two inside CarSetup::Read. Both parts test the same flag, and they only work in their present order. Please make the upgrade readable and changeable as one step with a single flag test. Loaded values, refusals and the stored format must stay exactly as they are.

A setup without SETUP_CURRENT_FORMAT needs three things when it is read: a preload for each axle derived from its two lock values, a massPosition of 50, and new flags that keep only the two lowest old bits. Today the preload is derived at the bottom of the axle loop, behind its own flag test. The other two happen after the stream check, behind a second test of the same flag. The second block also sets the flag that the first one tests, so a comment has to warn that it must follow the loop. Anyone changing the upgrade has to find both halves and respect that order.

The preload calculation does not need to sit in the loop. It takes nothing from the stream, only lockPower and lockCoast, and both are already in the copy when the loop ends. The last statements before it in the loop set the tyre pressures, which it does not use. I therefore put all three conversions into one file-local function, BringToCurrentFormat, which returns at once when the flag is present. Moving the preload into the existing block after the loop would also remove the second test. However, Read is already long with its layout branches, and a named step keeps the stream reading apart from a conversion that works purely on memory.

Position still matters in one respect: the call has to come before s.Clamp(). The lock values are documented as 10 to 80 percent, but a stored byte can be anything up to 255. With 255 and 255 the present code derives 510 >> 3, which is 63. If the derivation ran after the limits, the locks would be 80 and 80, and preload would come out as 20. I state this order in a comment at the call, since it replaces the old ordering constraint as the one to remember.

For an ordinary record with flags 0x07 and both locks at 25, the present lines give a preload of 6 on that axle, a massPosition of 50 and flags of 0x83. The new function gives the same three results. With flags 0x81, neither form touches the preload, the mass position or the flags. A stream that runs out is the only case where the work done differs: today preload is still computed on the copy before the failure is noticed, while afterwards the conversion is skipped. The copy is discarded either way and Read returns false, so a caller sees no difference.

Nothing else has to change, because the function is private to this file and Read keeps its signature. A test should read a record with the flag clear and a non-zero stored preload byte, and check that the byte is replaced, that massPosition is 50 and that old flag bit 0x04 is gone. A second case with both locks at 255 should expect a preload of 63, which pins the order against Clamp. A third with the flag set should show an in-range preload and mass position coming through as stored.

@@ -57,6 +57,19 @@
 // 65535 again.
 uint16_t U16(DataFile& stream) {
     return static_cast<uint16_t>(ReadDataI16(stream));
+}
+
+// Converts a setup stored without the current-format flag and then sets the flag; a setup that
+// already carries it is left alone.
+void BringToCurrentFormat(CarSetup& s) {
+    if (s.flags & SETUP_CURRENT_FORMAT) return;
+    s.massPosition = 50;
+    // Preload is derived from the two lock values, replacing any byte the record held: 25 and 25
+    // give 50 >> 3 = 6. The largest sum, 510, gives 63 and still fits the byte.
+    for (CarSetupAxle& a : s.axle)
+        a.preload = static_cast<uint8_t>((a.lockPower + a.lockCoast) >> 3);
+    // Only the two lowest old flag bits survive.
+    s.flags = static_cast<uint8_t>((s.flags & 3) | SETUP_CURRENT_FORMAT);
 }
 
 } // namespace
@@ -259,20 +272,11 @@
             a.pressureLeft = a.pressureRight =
                 static_cast<uint16_t>(RoundSaturated(ReadDataFloat(stream) * 0.001f, 65535));
         }
-        // Without the current-format flag, preload is derived from the two lock values, replacing
-        // any byte read above: 25 and 25 give 50 >> 3 = 6. The largest sum, 510, gives 63 and
-        // still fits the byte.
-        if (!(s.flags & SETUP_CURRENT_FORMAT))
-            a.preload = static_cast<uint8_t>((a.lockPower + a.lockCoast) >> 3);
     }
     // One check covers all the reads, because until now they have only touched the copy.
     if (DataFileFailed(stream)) return false;
-    // Has to follow the axle loop, which still tests the flag set here. Only the two lowest old
-    // flag bits survive.
-    if (!(s.flags & SETUP_CURRENT_FORMAT)) {
-        s.massPosition = 50;
-        s.flags = static_cast<uint8_t>((s.flags & 3) | SETUP_CURRENT_FORMAT);
-    }
+    // Comes before the limits, so preload is derived from the lock values as they were stored.
+    BringToCurrentFormat(s);
     s.Clamp();
     *this = s;
     return true;
